The time of the last daily reset can be set through the LastLogin column like any other value of the player's info row. Today such a value has no effect: the date test and the row writes go on using the old time. A stored number too large for a time in seconds is also converted unchecked. A LastLogin set through its column should decide the next date test and be the time that is written. A negative number, or one past the year 9999, should count as 0, in the stored row and in the column alike. Times set by the game itself must keep their exact second.

The time of the last reset exists twice in this table. `lastLogin_` holds whole seconds as an `std::int64_t`, and the `LastLogin` cell holds the same time rounded to float. `SetLastLogin` sets both, and the comment at the top of the file asks that changes go through it. However, `SetLastLogin` is private, while the table's general interface works with column names and reaches the cell alone.

`SetLocal`, `SetCell` and the `UpData` overload that takes a value all come from the base table and accept `LastLogin` like any other column. `SetCell` exists for values set from outside the game's own rules, such as a designer's profile. After such a call the cell shows the new time, but `lastLogin_` still has the old one.

Both readers that matter then pick the old one. `AddCurrent` adds `lastLogin_` to the parameters, so the write sends a time that nobody asked for. `RunDateTest` compares `ServerDate::DayNumber(lastLogin_)` with the day of the server time, so the date test ignores the new value too. Nothing reports this, because the call that set the cell succeeds.

Take an exact time of 1717200000, which is 09:00 on 1 June 2024 in UTC+9, and a cell then set to 1717113600, exactly one day earlier. Under the present lines `AddCurrent` still sends 1717200000. `RunDateTest(1717203600)`, one hour after the exact time, finds the same day and returns. With the new lines `AddCurrent` sends 1717113600, and the test compares 31 May with 1 June and goes on to the reset.

The second weakness is in `ReadExistingRow`. It parses the stored text as a double and casts it straight to `std::int64_t`. Number columns may hold text such as "1e+20", and that value is beyond the largest `std::int64_t`, about 9.22e18, so the result of the cast is undefined. The check is needed for the cell as well, because a float can hold the same 1e+20. Following the cell without it would only bring the problem to a second place.

I therefore want one conversion from a number to seconds, `WholeSeconds`. It accepts 0 up to 253402300799, the last second of the year 9999 in UTC, and drops the fraction as the cast does today. The condition is written as a negated "inside the range" test, so NaN is refused as well: both of its comparisons are false. `StoredSeconds` applies this conversion to the row's text and gives 0 for anything refused, which is already the result for text that is no number.

The value 0 is the right answer for an unusable time because the file already uses it that way: an existing row without `LastLogin` gets 0, so that the next date test finds another day. One visible difference follows. A stored negative number such as -5 is kept as -5 today and becomes 0 under the new lines. Neither is a real login time, and a present-day server time falls on another day than both, so the date test comes out the same.

The remaining question is how to notice that the cell was set alone. The cleanest place would be an override of the setter, but `SetLocal` is not virtual, and an override of `SetCell` would need a new declaration in the class and would still miss `SetLocal`. Subscribing to the cell would run on each change, including those made by `SetLastLogin` itself, and would need a way to tell the two apart. I prefer to compare the two values at the point of use.

The comparison is reliable because `SetLastLogin` always derives the cell from the same seconds. If the cell equals `static_cast<float>(lastLogin_)`, the two agree and the exact value is returned. If it differs, something else set the cell, and `LastResetSeconds` takes the time from there. For example, an exact time of 1717200050 has a cell of 1717200000, since floats of this size are 128 apart. The cell matches the rounded exact value, so 1717200050 is still what is written and tested.

A time that comes only from the cell is as coarse as the float, so it can be up to 64 seconds away from what the caller meant. Close to midnight that could put it on the neighbouring day. I accept this, since the cell is all the caller gave us, and the game's own times do not take that path. Conversely, a value that rounds to the same float as the current exact time leaves the exact time in place, and that loses nothing.

`AddCurrent` is const, so it only asks for the right value and stores nothing. `RunDateTest` may change the table, so it passes a differing time to `SetLastLogin` before the calendar comparison. From then on `lastLogin_` is correct, and the comparison below it can stay as it is. The accessor `lastLoginSeconds()` returns `lastLogin_` directly, so after a change of the cell alone it follows at the next date test, not at once.

The load path needs some care, because the base table sets every cell to its default when it clears, and that also leaves the cell different from `lastLogin_`. `PlayerTable` describes the local values as rebuilt when the read completes, so the clearing and the reading probably happen within one completion, with no date test in between. That still has to be checked. During the read itself, `SetLastLogin` runs after the base class and brings both values together again.

The server's answer is the third source of the time, and it is read in two places with slightly different code. `DefaultFor` parses first and checks success afterwards, while the queued callback checks success first. Both accept only a successful answer with a readable time, so `AnsweredSeconds` can state that rule once beside the other two conversions. The results are the same as today: a new account without a server time keeps 0 and logs the warning, and a failed queued answer leaves the dates alone.

A test should load a row with a known `LastLogin`, set the cell to the previous day through `SetCell`, and check that `StoredValues` gives the new time and that `RunDateTest` for the old day resets. A second test should load 1717200050 and expect exactly that number back, to pin the precision. A third should load "1e+20" and "-5" and expect `lastLoginSeconds()` to be 0. Setting the cell to 1e+20 and expecting 0 from `StoredValues` covers the same limit on the other path.

@@ -2,10 +2,15 @@
  * Holds the player's info row and runs the daily reset. A queued server time request leads to the
  * date test; when the day differs, the daily counters are cleared, attendance is updated and the
  * affected rows go out in one transaction. The exact time of the last reset lives in lastLogin_
- * beside its rounded float cell, so changes to it go through SetLastLogin, which sets both, and
- * AddCurrent sends the exact one.
+ * beside its rounded float cell, and SetLastLogin sets both. A caller that knows only column names
+ * can still set the cell alone. The cell then no longer matches lastLogin_, and LastResetSeconds
+ * takes the time from the cell. AddCurrent and RunDateTest both ask it, so the time that is written
+ * and the time that is tested are the same.
  */
 #include "game/data/player/UserInfoTable.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "backend/client/BackendClient.h"
 #include "game/data/player/DatabaseManager.h"
@@ -18,6 +23,39 @@
 namespace {
 
 constexpr const char* AttendanceColumn = "Attendance";
+
+// 9999-12-31T23:59:59Z, the latest time that a four-digit year can state.
+constexpr double LatestSeconds = 253402300799.0;
+
+// A number as whole Unix seconds, the fraction dropped. Nothing for a number that is no possible
+// time: a negative one, one past LatestSeconds, or NaN, for which both comparisons are false.
+std::optional<std::int64_t> WholeSeconds(double value) {
+  // Tested before the cast, which is undefined for a double outside the range of int64.
+  if (!(value >= 0.0 && value <= LatestSeconds)) return std::nullopt;
+  return static_cast<std::int64_t>(value);
+}
+
+// The time in a stored number column. Text that is no number, or no possible time, gives 0.
+std::int64_t StoredSeconds(const std::string& text) {
+  auto number = PackedText::ParseNumber(text);
+  if (!number) return 0;
+  return WholeSeconds(*number).value_or(0);
+}
+
+// The time in the server's answer. Nothing unless the request succeeded and the time is readable.
+std::optional<std::int64_t> AnsweredSeconds(const backend::BackendResult& r) {
+  if (!r.IsSuccess()) return std::nullopt;
+  return ServerDate::ParseUtcTime(r.GetJson()["utcTime"].AsString());
+}
+
+// The time of the last reset, from the LastLogin cell and the exact seconds kept beside it.
+std::int64_t LastResetSeconds(float cell, std::int64_t exact) {
+  // While the cell is just the rounded form of the exact time, the exact one is the better value.
+  if (cell == static_cast<float>(exact)) return exact;
+  // The cell was set alone, so it is the newer one. It is only as precise as a float, and a value
+  // that is no possible time counts as 0, like an unreadable stored one.
+  return WholeSeconds(static_cast<double>(cell)).value_or(0);
+}
 
 }  // namespace
 
@@ -41,6 +79,8 @@
                  {tutorialClearFlags, 0.f},
                  {managerDescriptionFlags, 0.f}}) {}
 
+// Both values come from the same seconds. A cell that differs from lastLogin_ rounded to float was
+// therefore set by another path, and LastResetSeconds relies on that.
 void UserInfoTable::SetLastLogin(std::int64_t seconds) {
   lastLogin_ = seconds;
   SetLocal(LastLogin, static_cast<float>(seconds));
@@ -48,7 +88,8 @@
 
 void UserInfoTable::AddCurrent(const std::string& column, ColumnParams& params) const {
   if (column == LastLogin) {
-    params.Add(column, lastLogin_);
+    // Not simply lastLogin_: after SetCell or SetLocal on this column the cell has the newer time.
+    params.Add(column, LastResetSeconds(Value(LastLogin), lastLogin_));
   } else {
     FlatTable::AddCurrent(column, params);
   }
@@ -61,10 +102,9 @@
   std::int64_t seconds = 0;
   if (newRow) {
     // A new account starts its day now, so no reset runs on its first day.
-    backend::BackendResult r = db_.client().Call(backend::requests::UtcTime());
-    // Both a successful answer and a readable time are needed. Otherwise seconds stays 0 and,
-    // unlike a normal new account, this one is reset at its first date test.
-    if (auto t = ServerDate::ParseUtcTime(r.GetJson()["utcTime"].AsString()); r.IsSuccess() && t) {
+    // Without a time from the server, seconds stays 0 and, unlike a normal new account, this one is
+    // reset at its first date test.
+    if (auto t = AnsweredSeconds(db_.client().Call(backend::requests::UtcTime()))) {
       seconds = *t;
       currentServerDate = static_cast<double>(*t);
     } else {
@@ -77,12 +117,10 @@
 
 int UserInfoTable::ReadExistingRow(const backend::JsonValue& row, ColumnParams& missing) {
   // The base class reads the row first; LastLogin is then taken again from its stored text, so
-  // that lastLogin_ does not come from the rounded float. Text that is no number gives 0.
+  // that lastLogin_ does not come from the rounded float. Text that is no possible time gives 0,
+  // and the next date test then runs the reset.
   int count = FlatTable::ReadExistingRow(row, missing);
-  if (row.Has(LastLogin)) {
-    auto exact = PackedText::ParseNumber(row[LastLogin]["N"].AsString());
-    SetLastLogin(exact ? static_cast<std::int64_t>(*exact) : 0);
-  }
+  if (row.Has(LastLogin)) SetLastLogin(StoredSeconds(row[LastLogin]["N"].AsString()));
   return count;
 }
 
@@ -95,16 +133,17 @@
   // The callback holds a plain this, so the table must outlive the queued request. A failed or
   // unreadable answer leaves the dates as they are, and the test waits for a later call.
   db_.client().QueueGetUtcTime([this](const backend::BackendResult& r) {
-    if (!r.IsSuccess()) return;
-    auto now = ServerDate::ParseUtcTime(r.GetJson()["utcTime"].AsString());
-    if (!now) return;
-    RunDateTest(*now);
+    if (auto now = AnsweredSeconds(r)) RunDateTest(*now);
   });
 }
 
 void UserInfoTable::RunDateTest(std::int64_t nowSeconds) {
   // Set before the test because DateChanged takes the new LastLogin from it.
   currentServerDate = static_cast<double>(nowSeconds);
+  // A time set through the cell alone is taken over first, so that the comparisons below, and
+  // lastLoginSeconds after them, work with it.
+  const std::int64_t last = LastResetSeconds(Value(LastLogin), lastLogin_);
+  if (last != lastLogin_) SetLastLogin(last);
   // Calendar days are compared, not elapsed time: 23:59 and 00:01 are two different days, though
   // only two minutes apart.
   if (ServerDate::DayNumber(lastLogin_) == ServerDate::DayNumber(nowSeconds)) return;
